The card reader tests check a card's validity window only well away from its ends. The closest case ends a full second before the card leaves. `Card::active` promises that both bounds are inclusive and that a missing bound is open, yet a comparison that is off by a millisecond would pass these tests.

Please cover reads exactly at and 1 ms outside each end, windows with one or both ends missing, and a window that ends as the card leaves or 1 ms earlier. The check that a holder's card keeps its window should also include the start. A holder refused at the boundary is hard to diagnose in an installation.

The validity rows in `holdersAndValidity_data` work mostly in whole days. The expired card ended one day before the read, and the card that is not yet valid starts one day after it. The only finer row is "expires while in range", whose window ends 1000 ms after the read. These rows show that validity is consulted at all, but they do not show where the window begins and ends.

The contract is more exact than that. `Card::active` is documented with both bounds inclusive and a missing bound open, and the reader announces the holder with `subjectIn` and `subjectOut` only while the card is valid. If someone turned one of those comparisons into a strict one, every present row would give the same signals as before. The fixture freezes the clock at `start`, so the boundary can be tested exactly, without waiting and without luck.

Take a card that is valid until exactly the instant of the read. The inclusive rule makes it valid, so the reader should emit `cardIn(H)` and then `subjectIn(Ana)`. No present row has this input, so a strict comparison goes unnoticed. With a new row whose end offset is 0 the expected list contains `subjectIn(Ana)`, and the strict comparison fails there. The neighbouring row has offset -1 and expects no holder, so a comparison that is too generous fails as well.

Leaving has its own boundary. The reader's default retention is 2000 ms, so a card read once at `start` leaves at `start` plus 2000 ms. A window that ends at that very instant should still let the holder out with `subjectOut(Ana)`, while one that ends at 1999 ms should give `cardOut(H)` alone. Both cases fit the columns that `holdersAndValidity_data` already has, because `endsAfterMs` is added to the end date, so I put them there as two more rows.

The boundaries at the read do not fit that table as well. It has no millisecond offset for the start and no way to leave a bound unset. Adding columns would mean touching every existing row, and those rows read well as they are. I prefer a separate data-driven test, `bothEndsOfTheWindowCount`, with a flag and a millisecond offset for each end and a plain `valid` result. An unset bound is then really unset: the setter is not called, so the test does not depend on how a card stores an invalid `QDateTime`.

Each end gets a row at the boundary and a row 1 ms outside it. The open cases need the same care. A card without a start but with a future end should be valid, and so should one with a past start and no end. Those two rows alone would also pass if a missing bound switched the whole check off. I therefore pair them with a missing start whose end has already passed, and a missing end whose start is still 1 ms away, and both of these must be refused. The last row has no window at all and is valid.

The new test stops after the read and does not let the card leave. For the card that starts 1 ms after the read, the validity would change while it is in range. What the reader should then say about a holder it never announced is a separate question, which the documented contract does not settle clearly. I do not want a boundary test to fix that behaviour by accident. Comparing the full event list after the read is still strict enough, since an unexpected `subjectIn` shows up at once.

There is a smaller gap next to the comment "A card with a holder keeps its name and window". The lines under it compare the name and `validUntil` but never `validFrom`, so a read that moved the start of the window would go unnoticed. Keeping the start next to `until` before the read and comparing it afterwards makes the check match its comment. I also compare `card->active()` with the presence of `subjectOut(Ana)` in the expected list, which ties the holder's leaving to the card's validity at that moment.

A newly read card belongs to the same subject. The first test already checks that its `validFrom` equals `fixture.start`, which is the frozen time of the read. The card is therefore valid at once only because the lower bound is inclusive. One `QVERIFY(card->active())` there states this for the case that every new card goes through.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented inclusive and open bounds and from the signal order the existing rows use. The one thing to check when running it is that no step drops the milliseconds of a bound. That is unlikely, since `fixture.start` carries 250 ms and the comparison of a new card's `validFrom` with it already depends on them. The description at the top of the file should also mention the ends of the window, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The card reader base: finding or adding the card of a read code, the cards in range with
-// their in and out signals on the fixed clock, holders and validity, and codes that come
-// through the reader's inner port from a serial line.
+// their in and out signals on the fixed clock, holders and the validity window to the
+// millisecond of its ends, and codes that come through the reader's inner port from a
+// serial line.
 #include "cardsfixture.h"
 #include "io/port.h"
 #include "io/serialport.h"
@@ -37,6 +38,8 @@
         QCOMPARE(card->name(), readAt + QStringLiteral(" Ulaz"));
         QCOMPARE(card->validFrom(), fixture.start);
         QCOMPARE(card->validUntil(), fixture.start.addYears(50));
+        // The window starts at the read itself, and that instant is inside it.
+        QVERIFY(card->active());
         QVERIFY(log.contains(QtInfoMsg, QStringLiteral("\"Ulaz\" Detektovana nova kartica \"04A1B2C3\"")));
         QVERIFY(log.contains(QtInfoMsg, QStringLiteral("\"Ulaz\" Detektovana kartica:  \"04A1B2C3\"")));
 
@@ -160,6 +163,10 @@
         QTest::newRow("expired card") << -10 << -1 << 0 << QStringList { "cardIn(H)", "cardOut(H)" };
         QTest::newRow("not yet valid") << 1 << 10 << 0 << QStringList { "cardIn(H)", "cardOut(H)" };
         QTest::newRow("expires while in range") << -1 << 0 << 1000 << QStringList { "cardIn(H)", "subjectIn(Ana)", "cardOut(H)" };
+        QTest::newRow("expires 1 ms before it leaves") << -1 << 0 << 1999
+                                                       << QStringList { "cardIn(H)", "subjectIn(Ana)", "cardOut(H)" };
+        QTest::newRow("expires as it leaves") << -1 << 0 << 2000
+                                              << QStringList { "cardIn(H)", "subjectIn(Ana)", "cardOut(H)", "subjectOut(Ana)" };
     }
     void holdersAndValidity()
     {
@@ -172,6 +179,7 @@
         Card *card = CardsFixture::addCard(4, QStringLiteral("H"), QStringLiteral("barcode"), 7);
         card->setValidFrom(fixture.start.addDays(fromDays));
         card->setValidUntil(fixture.start.addDays(untilDays).addMSecs(endsAfterMs));
+        const QDateTime from = card->validFrom();
         const QDateTime until = card->validUntil();
         CardReader reader;
         ReaderEvents events(&reader);
@@ -183,10 +191,57 @@
         QCOMPARE(events.take().filter(QRegularExpression("^(card|subject)")), expected);
         // A card with a holder keeps its name and window.
         QCOMPARE(card->name(), QStringLiteral("Kartica 4"));
+        QCOMPARE(card->validFrom(), from);
         QCOMPARE(card->validUntil(), until);
+        // The holder leaves with the card only when the card is still valid at that moment.
+        QCOMPARE(card->active(), expected.contains("subjectOut(Ana)"));
         QCOMPARE(CardModel::one->rowCount(), 1);
         QCOMPARE(log.contains(QtDebugMsg, QStringLiteral("Kartica nije aktivna:  \"H\" \"Kartica 4\"")),
                  !expected.contains("subjectIn(Ana)"));
+    }
+
+    // Both ends of the validity window are inside it, to the millisecond, and an end that
+    // is not set does not limit it.
+    void bothEndsOfTheWindowCount_data()
+    {
+        QTest::addColumn<bool>("hasFrom");
+        QTest::addColumn<int>("fromMs");
+        QTest::addColumn<bool>("hasUntil");
+        QTest::addColumn<int>("untilMs");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("starts at the read") << true << 0 << true << 1000 << true;
+        QTest::newRow("starts 1 ms after the read") << true << 1 << true << 1000 << false;
+        QTest::newRow("ends at the read") << true << -1000 << true << 0 << true;
+        QTest::newRow("ended 1 ms before the read") << true << -1000 << true << -1 << false;
+        QTest::newRow("no start") << false << 0 << true << 1000 << true;
+        QTest::newRow("no start, ended") << false << 0 << true << -1 << false;
+        QTest::newRow("no end") << true << -1000 << false << 0 << true;
+        QTest::newRow("no end, not started") << true << 1 << false << 0 << false;
+        QTest::newRow("no window") << false << 0 << false << 0 << true;
+    }
+    void bothEndsOfTheWindowCount()
+    {
+        QFETCH(bool, hasFrom);
+        QFETCH(int, fromMs);
+        QFETCH(bool, hasUntil);
+        QFETCH(int, untilMs);
+        QFETCH(bool, valid);
+        CardsFixture fixture;
+        CardsFixture::addSubject(7, QStringLiteral("Ana"));
+        Card *card = CardsFixture::addCard(4, QStringLiteral("H"), QStringLiteral("barcode"), 7);
+        if (hasFrom)
+            card->setValidFrom(fixture.start.addMSecs(fromMs));
+        if (hasUntil)
+            card->setValidUntil(fixture.start.addMSecs(untilMs));
+        CardReader reader;
+        ReaderEvents events(&reader);
+
+        reader.checkCode(QStringLiteral("H"));
+        QStringList expected { "codeDetected(H)", "inRangeChanged(1)", "cardIn(H)" };
+        if (valid)
+            expected << QStringLiteral("subjectIn(Ana)");
+        QCOMPARE(events.take(), expected);
+        QCOMPARE(card->active(), valid);
     }
 
     void feedbackEntryPoints()
